The test for a wallet that is no small regular file checks casino's exit status and its message, but not what the refused run does to the file itself. A casino that prints the right refusal and still puts a fresh wallet over the user's fifo, link or large file would pass. The test should also confirm that each refused entry is left as it was.

The loop over the names fifo, zero, folder and sparse starts casino on each entry. It expects exit status 1 and an error text that holds "cannot read the wallet: " and the path, or /dev/zero for the link. All of this comes from the process and its stderr. Nothing looks at the entry again after the run, so the test cannot tell a clean refusal from one that has also damaged what it refused.

That damage is a realistic way to go wrong. platform::WriteFileAtomic writes a temporary file and renames it over the path, and such a rename replaces a fifo or a large file without any complaint. If a start-up path ever falls back to a default wallet before it reports the read failure, the message stays right while the user's file is gone. The link needs the same care at both ends, because casino writes a wallet through a link, so both the link and its target matter.

I want one description of an entry, taken before the run and compared after it. Writing separate type checks for the four names would put a branch per name in the loop, and a fifth name would need another one. A string also makes a failure readable. The sparse file is described as "file of 2147483648 bytes" before the run. If a short wallet of 41 bytes replaced it, the present checks would still pass as long as the exit status and message were right, whereas the new comparison fails and shows both sizes. For the zero link the description is "link to /dev/zero, device", so replacing the link with a regular file shows up, and so does replacing the device behind it.

The description has to use symlink_status, since a plain status call follows the link and would miss its replacement. For a link it then describes the canonical target as well. A folder is described by the names inside it, which catches a file dropped into it; the folder here starts empty, so the order of names does not matter. A path where nothing stands gets its own word, so a deleted entry gives a plain mismatch. I never open the entry: reading the fifo could block and reading /dev/zero has no end. The limit of this is that a regular file is compared by size and not by content, which is enough to notice a wallet written over a file of 2 GiB.

The existing checks on status and message stay as they are, and the entry is compared after them in the same pass of the loop. I expect the program to pass already, because a run that stops at reading the wallet has no reason to write one, so this only pins down that behaviour. The names used come from std::filesystem, which the test already uses through the fs alias, so no further header is needed.

@@ -209,6 +209,30 @@
                                                          : std::string("Hup");
                          });
 
+// What stands at a path, in words: its kind, with the size of a regular file,
+// the names in a folder, or where a link points and what stands there. Nothing
+// is opened for reading: a fifo would block, a device may have no end.
+std::string EntryAt(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::character: return "device";
+    case fs::file_type::regular:
+      return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+    case fs::file_type::directory: {
+      std::string text = "folder of:";
+      for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        text += " " + entry.path().filename().string();
+      }
+      return text;
+    }
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string() + ", " +
+             EntryAt(fs::canonical(path).string());
+    default: return "something else";
+  }
+}
+
 TEST(CasinoWalletGuard, AWalletThatIsNoSmallRegularFileIsRefusedAtOnce) {
   GuardTree tree;
   const std::string dir = tree.Run().Path("hostile");
@@ -226,6 +250,7 @@
   }
   for (const char* name : {"fifo", "zero", "folder", "sparse"}) {
     const std::string wallet = dir + "/" + name;
+    const std::string before = EntryAt(wallet);
     std::string err;
     const DWORD start = timeGetTime();
     EXPECT_EQ(tree.RunCaptured(tree.Args("", wallet), "", &err), 1) << name;
@@ -234,6 +259,8 @@
     EXPECT_NE(err.find("cannot read the wallet: "), std::string::npos) << name << ": " << err;
     EXPECT_NE(err.find(std::string(name) == "zero" ? "/dev/zero" : wallet), std::string::npos)
         << err;
+    // A refusal writes no fresh wallet over what it refused.
+    EXPECT_EQ(EntryAt(wallet), before) << name << " is left as it was";
   }
 }
 
